When a fax is logged, its history list is read from the file again and the entries the user had selected are lost, even halfway through picking entries to archive or delete. Opening the print menu can do the same. The selection and the focused entry should survive such a reload, and a reload must not change which virtual fax list the commands act on.

A fax logged while the delete question or the save question of a double-click is open must not redirect the command either: it should still act on the entries the user picked.

The history lists are loaded from three places in this code: PageControl1Change when a tab is entered, HistoryAppended when a virtual fax is logged with tab 4 in front, and PrintMenuPopup for all four kinds. Each calls the plain load of a history. That load does nothing while the list is clean, but it refills the view from the file when Dirty is set, and logging a fax sets it.

A refill replaces every row. The selection and the current row belong to the view's selection model and refer to the old rows, so they probably vanish with the model reset. None of the loading code notes what was selected beforehand or puts it back afterwards. A fax program logs on its own schedule, so this happens to a user who has done nothing but pick rows.

Take a sent list sorted by recipient, so that its rows are C, A, B while the file holds A, B, C. The user selects row 0, which is C, and then fax D is logged. Today the rows are read again and C has to be found and picked once more. With the new loading the rows come back, probably in file order as A, B, C, D, and C is selected again at row 2.

That example also shows why remembering row numbers is not enough. Row 0 after the reload is A, and a later delete would then hit the wrong fax, which is worse than losing the selection. So I identify an entry by its texts, joined into one key from all columns before "Archived". I leave "Archived" out because it describes where the document is kept, and the entry is the same fax whichever value it has.

Two entries can agree in all those texts. The selected ones are therefore counted per key, and the same number of matching rows is selected again, from the top. If only the second of two identical entries was picked, the first is selected after the reload. I accept that, because the two show the same date, time, file name and other texts, so the user cannot tell them apart either.

These histories can be very long, so the restoring has to stay linear. It scans the rows once against a hash map of the wanted keys and stops as soon as all of them, and the current entry, are found. Neighbouring rows are joined into ranges before they go to the selection model, because selecting a large block row by row would give it one range per row.

The current row is set with NoUpdate and the ranges are applied afterwards with ClearAndSelect. I talk to the selection model directly for this, because setting a current row through a view may also select that row and drop the others. With nothing picked, or with a clean list, there is nothing to restore and the load behaves as it does now.

There is a trap on tab 4. ActiveHistory chooses between the two virtual fax lists through last_vf_focus_, which follows selection changes. Restoring the received list after the sent list would look like the user had just used the received list, and the next delete or move would go there. The loading helper therefore holds that member in a QScopedValueRollback, so it has the same value after the load as before. It takes the member by reference, so no caller can forget this.

DeleteSelectedEntries1Click has a related problem. It asks its question first and calls ActiveHistory only after the answer. The question waits in an event loop, where faxes can probably still be logged, and a logged fax shows its own list. Suppose the user picks a row on the sent tab and a fax arrives before the answer. ActiveHistory then gives the received list, so Yes deletes whatever is selected there and leaves the sent entry alone. Taking the list before the sound and the question fixes this. On a tab without a history the question is still asked and nothing follows, as today.

Taking the list early creates one new case that I have to handle. On tab 4 the tab can change during the question, and a virtual fax logged after that only marks its list dirty, because HistoryAppended loads it only while tab 4 is in front. Deleting would then rewrite the file from rows that lack the new record. So if the list became dirty while the question waited, it is loaded first, with its selection kept. I test for the change rather than for Dirty alone, so a list that was already dirty is handled exactly as it is now.

SentViewDblClick has the same kind of gap around MayReplaceDocument. The row is chosen before that question, and list.Archived(row) is read after it. If row 5 was the opened entry and a reload puts it at row 1, the present code asks whether a different entry is archived. The choice of row moves into a helper with the same rule: the current row if it is selected, otherwise the first selected one. It runs again after the question, and since the selection and focus survive the reload, it finds the same entry.

If nothing is selected any more after the question, for example because the history file has disappeared, the double-click ends there. Using a row number that no longer refers to anything would be worse. The path is still the one read before the question, so the document opened is the one the user double-clicked.

I considered doing this inside HistoryList::Load, which would cover every caller at once. That class does not know about last_vf_focus_, however, and the rule about the list in use belongs to the window. Keeping the work in file-local helpers also leaves every declared function with its signature and every direct load with its present behaviour. The comments on ActiveHistory, on HistoryAppended and at the top need a few words, because a selection change no longer always counts as use.

Tests should select entries in a sorted list, log a fax of that kind, and check that the same file names are selected and that the current row names the same entry. A second test should select in both virtual fax lists, use the sent one last, log a received one, and check that a delete still acts on the sent list. A third should log a received fax from inside the delete question's answer and check that the sent entry goes and the received rows stay. Two identical entries with one selected should come back with exactly one selected.

@@ -5,17 +5,107 @@
 #include "app/guarded.h"
 #include "platform/core/log.h"
 
+#include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ov::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the user has picked in a list: the selected entries and the one with the keyboard focus.
+// They are held by their texts, because a reload can give every entry another row number.
+struct PickedEntries {
+    std::unordered_map<std::string, int> selected; // the number of selected rows with these texts
+    std::string current;                           // empty when no row has the focus
+};
+
+// The texts of an entry as one key. "Archived" is left out: it tells where the document is kept,
+// and the entry is the same one whatever it says.
+std::string EntryKey(const HistoryList& list, int row) {
+    std::string key;
+    for (int column = 0; column < list.ArchivedColumn(); ++column) {
+        key += list.Model().Cell(row, column);
+        key += '\0';
+    }
+    return key;
+}
+
+PickedEntries PickedIn(const HistoryList& list) {
+    PickedEntries picked;
+    for (int row : list.SelectedRows()) ++picked.selected[EntryKey(list, row)];
+    const int current = list.CurrentRow();
+    if (current >= 0) picked.current = EntryKey(list, current);
+    return picked;
+}
+
+// Selects the picked entries again and gives the focus back. Of entries alike in every text, as
+// many are selected as were before, from the top.
+void PickAgain(HistoryList& list, PickedEntries picked) {
+    std::vector<int> rows;
+    int current = -1;
+    bool seek_current = !picked.current.empty();
+    const int count = list.RowCount();
+    // One pass for any number of entries, ended once all are found.
+    for (int row = 0; row < count && (seek_current || !picked.selected.empty()); ++row) {
+        const std::string key = EntryKey(list, row);
+        if (seek_current && key == picked.current) {
+            current = row;
+            seek_current = false;
+        }
+        const auto found = picked.selected.find(key);
+        if (found == picked.selected.end()) continue;
+        rows.push_back(row);
+        if (--found->second == 0) picked.selected.erase(found);
+    }
+    const QAbstractItemModel* model = list.View()->model();
+    // Neighbouring rows go in as one range; a range for each row would make a large selection slow.
+    QItemSelection ranges;
+    for (std::size_t first = 0, next = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+        ranges.select(model->index(rows[first], 0), model->index(rows[next - 1], list.ArchivedColumn()));
+    }
+    QItemSelectionModel* selection = list.View()->selectionModel();
+    if (current >= 0) selection->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    if (!ranges.isEmpty()) selection->select(ranges, QItemSelectionModel::ClearAndSelect);
+}
+
+// Loads a history; when that reads the file again, the entries picked in its list stay picked.
+// `vf_in_use` follows the selection changes of the virtual fax lists. It keeps its value here,
+// because putting a selection back does not mean that the user has used the list.
+void LoadKeepingSelection(THistoryLog& history, HistoryKind kind, QTreeView*& vf_in_use) {
+    const QScopedValueRollback<QTreeView*> in_use(vf_in_use);
+    HistoryList& list = history.List(kind);
+    PickedEntries picked = list.Dirty ? PickedIn(list) : PickedEntries{};
+    history.Load(kind);
+    PickAgain(list, std::move(picked));
+}
+
+// The row a double-click opens; -1 when nothing is selected. The current row counts only if it is
+// also selected. With rows 2 and 5 selected, a current row of 5 opens 5, while a current row of 3
+// or -1 opens the first entry of the selection.
+int RowToOpen(const HistoryList& list) {
+    const std::vector<int> selected = list.SelectedRows();
+    if (selected.empty()) return -1;
+    const int current = list.CurrentRow();
+    return current >= 0 && list.IsSelected(current) ? current : selected.front();
+}
+
+} // namespace
 
 // Loads the history lists as their tabs are entered and runs the mouse and menu commands on them.
 // Every tab change ends in PageControl1Change; SelectTab calls it directly when the tab is already
 // current, because Qt signals no change then and the list would stay stale. The delete, move and
 // recover commands take their list from ActiveHistory and leave the archived files to the archive
-// service, called inside Guarded.
+// service, called inside Guarded. Lists are loaded through LoadKeepingSelection, so that a fax
+// logged while the user picks entries does not undo the selection.
 void TfmOV2Main::SelectTab(int index) {
     if (PageControl1->currentIndex() == index)
         PageControl1Change();
@@ -31,18 +121,19 @@
     for (int i = 0; i < PageControl1->count(); ++i)
         PageControl1->tabBar()->setTabTextColor(i, i == index ? QColor(Qt::blue) : QColor());
     if (index == 1) {
-        LoadSentList();
+        LoadKeepingSelection(*history_, HistoryKind::Sent, last_vf_focus_);
         SentView->setFocus();
     } else if (index == 2) {
-        LoadReceivedList();
+        LoadKeepingSelection(*history_, HistoryKind::Received, last_vf_focus_);
         RecvView->setFocus();
     } else if (index == 4) {
-        LoadVirtualFaxSentList();
-        LoadVirtualFaxReceivedList();
-    }
-}
-
-// A fax logged shows its list; a virtual fax logged refreshes its list when shown.
+        LoadKeepingSelection(*history_, HistoryKind::VirtualSent, last_vf_focus_);
+        LoadKeepingSelection(*history_, HistoryKind::VirtualReceived, last_vf_focus_);
+    }
+}
+
+// A fax logged shows its list; a virtual fax logged refreshes its list when shown. Either way the
+// entries picked in the list stay picked.
 void TfmOV2Main::HistoryAppended(HistoryKind kind) {
     switch (kind) {
     case HistoryKind::Sent:
@@ -55,7 +146,7 @@
     case HistoryKind::VirtualReceived:
         // Nothing is lost by skipping the load on other tabs, since entering tab 4 loads both
         // virtual lists.
-        if (PageControl1->currentIndex() == 4) history_->Load(kind);
+        if (PageControl1->currentIndex() == 4) LoadKeepingSelection(*history_, kind, last_vf_focus_);
         break;
     }
 }
@@ -78,13 +169,8 @@
 void TfmOV2Main::SentViewDblClick(QTreeView* view) {
     HistoryList& list = ListOf(view);
     Guarded("Opening a fax history entry", [&] {
-        const std::vector<int> selected = list.SelectedRows();
-        if (selected.empty()) return;
-        const int current = list.CurrentRow();
-        // The current row counts only if it is also selected. With rows 2 and 5 selected, a
-        // current row of 5 opens 5, while a current row of 3 or -1 opens the first entry of the
-        // selection.
-        const int row = current >= 0 && list.IsSelected(current) ? current : selected.front();
+        int row = RowToOpen(list);
+        if (row < 0) return;
         std::optional<fs::path> path = list.DocumentPath(row);
         if (list.Text(row, 4).startsWith("???") || !path) {
             Ask().Sound("error.wav");
@@ -92,7 +178,13 @@
             return;
         }
         // The shown document's unsaved work is settled before it is replaced.
+        const bool was_dirty = list.Dirty;
         if (!image_tab_->MayReplaceDocument()) return;
+        // A fax logged while the question waited may have moved the entry to another row. The
+        // entry is still the picked one, so its row is looked up again.
+        if (!was_dirty && list.Dirty) LoadKeepingSelection(*history_, list.Kind(), last_vf_focus_);
+        row = RowToOpen(list);
+        if (row < 0) return;
         if (btnReset->isEnabled()) image_tab_->ClearDocument();
         // An archived document has to be extracted before it can be shown. The path was read
         // before the recovery, so it stays usable even if the list's rows change during it.
@@ -120,7 +212,7 @@
 }
 
 // Gives null on tabs without a history, which callers must check. On tab 4 it is the virtual fax
-// list whose selection changed last.
+// list whose selection changed last; a selection put back by a reload does not count.
 HistoryList* TfmOV2Main::ActiveHistory() {
     switch (PageControl1->currentIndex()) {
     case 1:
@@ -137,14 +229,19 @@
 // The archive is dealt with first, and the rows go only if that step returns true; otherwise the
 // list is saved as it then stands. With nothing selected the archive step is skipped.
 void TfmOV2Main::DeleteSelectedEntries1Click() {
+    // The list is taken before the question, because a fax logged while the question waits can
+    // bring another tab to the front.
+    HistoryList* list = ActiveHistory();
+    const bool was_dirty = list && list->Dirty;
     Ask().Sound("alert.wav");
     if (Ask().Ask(
             "Delete the Selected Entries from History ?\n\nNote: If the file has been archived it will be "
             "deleted from\nthe archive as well.",
             Prompts::Buttons::YesNo) != Prompts::Answer::Yes)
         return;
-    HistoryList* list = ActiveHistory();
     if (!list) return;
+    // The file is rewritten from the rows, so an entry logged meanwhile has to be among them.
+    if (!was_dirty && list->Dirty) LoadKeepingSelection(*history_, list->Kind(), last_vf_focus_);
     // Rows whose archived files could not be deleted stay.
     if (!list->HasSelection() ||
         Guarded("Deleting fax history entries", [&] { services_.archives->DeleteFromArchive(*list); }))
@@ -181,7 +278,7 @@
                                                       {VirtualFaxesSent1, HistoryKind::VirtualSent},
                                                       {VirtualFaxesReceived1, HistoryKind::VirtualReceived}};
     for (const auto& [item, kind] : items) {
-        history_->Load(kind); // the rows a listing would hold
+        LoadKeepingSelection(*history_, kind, last_vf_focus_); // the rows a listing would hold
         item->setEnabled(history_->List(kind).RowCount() > 0);
     }
 }
